The glyph metrics in the music symbol table are typed in by hand from the font's metadata. The metadata orders its box numbers differently from the table, so a figure can easily land in the wrong column. Nothing notices that today: the program builds, and the staff layout places and measures symbols with the wrong box. I want the build to fail when a row has an impossible box or advance, when two rows share a code point, or when an ottava clef does not extend its plain clef in the right direction. Current metrics and lookups must stay as they are.

The table holds plain constexpr MusicGlyph rows whose numbers are copied from bravura_metadata.json. The comment above the rows gives the mapping: bBoxSW is left and bottom, bBoxNE is right and top. The columns, however, run left, right, bottom, top. Anyone copying the two corners in the order the metadata lists them puts bottom into the right column and right into the bottom column. All four are floats, so the compiler accepts the row without complaint.

The result of such a slip is a wrong layout rather than an error. StaffLayout takes the width of the whole notehead, the accidentals, the clefs and the whole rest from these rows. Take noteheadWhole, whose correct box is left 0.0, right 1.688, bottom -0.5 and top 0.5. Typed in metadata order, it becomes left 0.0, right -0.5, bottom 1.688 and top 0.5. Today that compiles, and width() returns -0.5 instead of 1.688. With the checks in place, isPlausible rejects the row because left is not less than right, and the build stops.

The rows are already constexpr, so static_assert is the natural tool. A runtime assertion inside the lookups would fire only for the symbol being asked for, and probably only in debug builds, while a unit test would have to reach the constants through the accessors. A compile-time check costs nothing at run time and reports the mistake to the person who is editing the numbers. One detail matters here: width() in MusicGlyph is not declared constexpr, so the checks compare the left and right members directly instead of calling it.

The bounds have to accept the odd but correct rows. The bass clefs have a left of -0.02 and the brace has a left of 0.008, so I set no rule for where left lies relative to the origin. The bassClef right edge equals its advance of 2.736, so the comparison between the two must be <= rather than <. The brace has a bottom of exactly 0.0, and restWhole reaches only 0.036 above its origin. For that reason the vertical rule is that bottom is at most zero and top is at least zero. The code point must also lie in the range 0xE000 to 0xF8FF, the private use area where these symbols live.

A row can look plausible alone and still be wrong next to its neighbours, and the clefs give a useful relation for that. A clef with an ottava mark contains the plain clef, so its box must cover the plain box. It must also reach strictly higher for the treble marks and strictly lower for the bass marks. Suppose the bottom of bassClef8vb were typed as -2.376 instead of -2.976. The box would still pass isPlausible, but -2.376 lies above the plain bassClef bottom of -2.54, so the covers check fails. With the present numbers, -2.976 and -2.968 both lie below -2.54, so the bass assertion holds.

Copying a row and forgetting to change its code is the other likely slip, so a pairwise comparison of code points belongs in the same pass. Both whole-table checks walk an array of pointers to the rows. I prefer that array to one assertion per row, because the pairwise comparison needs a list anyway. The price is that the message does not name the offending row, and that a future row must be entered in the array by hand, so a comment beside the array says so.

These checks do not prove that a number matches the font: a flat whose top is slightly off would still pass. They catch misplaced columns, lost signs that turn a box over, repeated codes and broken clef relations. None of the metrics change, so the layout gets the same values as before. The assertions act as their own test, because compiling the file exercises them. It is still worth trying a transposed row locally to see the build fail.

@@ -2,7 +2,8 @@
  * Holds the metrics of the music symbols as constants and picks among them by accidental or clef.
  * The lookups return references to these constants, which live as long as the program, so a caller
  * may keep one. Placement and drawing both depend on the numbers, so a changed row moves the
- * symbol as well as its box.
+ * symbol as well as its box. The compiler checks the rows for slips in copying, such as swapped
+ * columns or a repeated code point; it cannot tell whether a plausible number is the font's own.
  */
 #include "MusicGlyphs.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+    // True for a private use code point and a box of positive size that ends within the advance
+    // and reaches or crosses the height of the origin, as every symbol here does.
+    constexpr bool isPlausible (const MusicGlyph& glyph)
+    {
+        return glyph.codePoint >= 0xE000 && glyph.codePoint <= 0xF8FF
+            && glyph.left < glyph.right && glyph.right <= glyph.advance
+            && glyph.bottom < glyph.top && glyph.bottom <= 0.0f && glyph.top >= 0.0f;
+    }
+
+    constexpr bool covers (const MusicGlyph& outer, const MusicGlyph& inner)
+    {
+        return outer.left <= inner.left && outer.right >= inner.right
+            && outer.bottom <= inner.bottom && outer.top >= inner.top;
+    }
+
     // Copied from Bravura's bravura_metadata.json: "glyphAdvanceWidths" gives the
     // advance, "glyphBBoxes" the box (bBoxSW = left, bottom; bBoxNE = right, top).
     //                                    code     advance  left    right   bottom   top       name in the metadata
@@ -27,11 +43,42 @@
     constexpr MusicGlyph bassClef       { 0xE062,  2.736f, -0.02f,  2.736f, -2.54f,  1.048f }; // fClef
     constexpr MusicGlyph bassClef8vb    { 0xE064,  2.736f, -0.02f,  2.736f, -2.976f, 1.048f }; // fClef8vb
     constexpr MusicGlyph bassClef15mb   { 0xE063,  2.736f, -0.02f,  2.736f, -2.968f, 1.048f }; // fClef15mb
+
+    // An ottava clef is the plain clef with a mark above (treble) or below (bass).
+    static_assert (covers (trebleClef8va, trebleClef) && trebleClef8va.top > trebleClef.top
+                       && covers (trebleClef15ma, trebleClef) && trebleClef15ma.top > trebleClef.top,
+                   "an ottava treble clef must extend the plain one upwards");
+    static_assert (covers (bassClef8vb, bassClef) && bassClef8vb.bottom < bassClef.bottom
+                       && covers (bassClef15mb, bassClef) && bassClef15mb.bottom < bassClef.bottom,
+                   "an ottava bass clef must extend the plain one downwards");
+
     constexpr MusicGlyph noteheadWhole  { 0xE0A2,  1.688f,  0.0f,   1.688f, -0.5f,   0.5f   }; // noteheadWhole
     // The rest hangs from its origin, reaching 0.54 down but only 0.036 up, so it is not centred
     // on the line it is placed at.
     constexpr MusicGlyph restWhole      { 0xE4E3,  1.132f,  0.0f,   1.128f, -0.54f,  0.036f }; // restWhole
     constexpr MusicGlyph braceGlyph     { 0xE000,  0.336f,  0.008f, 0.328f,  0.0f,   3.988f }; // brace
+
+    // Every row above; a new one belongs here too, or it goes unchecked.
+    constexpr const MusicGlyph* allGlyphs[] { &doubleFlat, &flat, &natural, &sharp, &doubleSharp,
+                                              &trebleClef, &trebleClef8va, &trebleClef15ma,
+                                              &bassClef, &bassClef8vb, &bassClef15mb,
+                                              &noteheadWhole, &restWhole, &braceGlyph };
+
+    constexpr bool allPlausibleAndDistinct()
+    {
+        for (const auto* glyph : allGlyphs)
+        {
+            if (! isPlausible (*glyph))
+                return false;
+            for (const auto* other : allGlyphs)
+                if (other != glyph && other->codePoint == glyph->codePoint)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (allPlausibleAndDistinct(),
+                   "a glyph row has an impossible box, advance or code point, or repeats another row's code point");
 }
 
 namespace MusicGlyphs
